A settings file saved by a Windows text editor may start with a byte order mark, as UTF-8 or as UTF-16. Today those bytes are parsed as part of the first line, so the first section is not recognised, and a UTF-16 file is not understood at all. The user's values then silently read as defaults.

Files with a UTF-8 or UTF-16 (either byte order) mark should read like plain UTF-8 ones. Saving such a file writes UTF-8 without a mark. If marked UTF-16 content is malformed, the file should count as unreadable, with a reason, and never be overwritten.

The constructor collects the bytes of the file in `data` and, unless `FReadError` is set, passes them straight to `std::istringstream` to be split into lines. Nothing between the read and the parse considers how the text is encoded. That is fine for plain UTF-8, but some editors, mostly on Windows, put a byte order mark in front of the text or save it as UTF-16. The settings code reads names such as "ENGINE" and "Headphones" with the current value as fallback, so a section that is not recognised raises no error and simply yields defaults.

Take a file made of the bytes EF BB BF followed by `[ENGINE]` and `Headphones=1` on separate lines. Under the present lines the first line handed to the parser starts with EF, not with `[`, so it is probably not taken as a header, and `Headphones` ends up outside any section named ENGINE. `ReadBool("ENGINE", "Headphones", false)` then gives false. With the mark taken off first, the parser sees `[ENGINE]` as its first line and the same call gives true.

UTF-16 fares worse. After FF FE, the little-endian text `[E` is 5B 00 45 00, so every ASCII character is followed by a zero byte, and no section or key name can match. Taking off the mark alone is therefore not enough, and the text has to be converted. The natural place is just before the `istringstream` is built, because the parser and everything that works on the parsed lines can then keep assuming UTF-8. Teaching the line loop about encodings would spread the same concern over each comparison in it.

I write the conversion by hand as two small helpers in the anonymous namespace. `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in a C interface with its own handle for what amounts to a short loop. `DecodeMarkedText` acts only when a mark is present and otherwise leaves `data` untouched, so a file without a mark is parsed from exactly the same bytes as now. I do not guess at UTF-16 without a mark, since a wrong guess would damage a file that reads correctly today.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D DE00 combine to U+1F600, which `AppendUTF8` writes as F0 9F 98 80. The loop looks at the second unit only when one is there, so a high surrogate at the very end of the file is not combined with anything and is caught as malformed. An empty file fails all three mark comparisons, and a file holding just a mark becomes empty text.

Malformed UTF-16 raises the question of what a later save does. Replacing bad units with U+FFFD would let the file load, but the next save would then write the damaged text over the original. The constructor's comment already states the principle that a save never puts defaults in the place of values it could not see. So an odd number of bytes, an unpaired surrogate or a zero unit makes the helper return false, and `FReadError` becomes "malformed UTF-16 text". Refusing zero units also covers UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one. `UpdateFile` refuses to write when there is a read error, so the file stays as it is.

On saving, I do not restore the mark or the original encoding. `Text()` builds its output from the parsed lines, which are UTF-8 after the conversion, and remembering the encoding would need a new member in the class. Plain UTF-8 is also what this class reads without any conversion, so the saved file loads again directly. It is still a visible change for someone who edits the file, so I state it in a comment in `Text()`.

Tests should load the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal values and equal `Text()`, with one value outside the basic plane. Another should load FF FE followed by a single byte, and expect a non-empty `ReadError()`, fallback values, an `EIniFileException` from `UpdateFile` and unchanged bytes on disk. A file without a mark should keep giving the text it gives now.

@@ -34,6 +34,45 @@
   const auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last || first == last) return false;
   value = v;
+  return true;
+}
+
+// Appends the character C to Out as UTF-8.
+void AppendUTF8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns text that starts with a byte order mark (UTF-8, or UTF-16 of either byte order) into
+// UTF-8 without one; text without a mark stays as it is. False, with Data unchanged, when the
+// UTF-16 text is malformed: half a unit, an unpaired surrogate or a zero unit (as in UTF-32).
+bool DecodeMarkedText(std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+    return true;
+  }
+  const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && data.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (data.size() % 2 != 0) return false;
+  const auto unit = [&data, little](size_t i) {
+    const char32_t a = static_cast<unsigned char>(data[i]);
+    const char32_t b = static_cast<unsigned char>(data[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string text;
+  for (size_t i = 2; i < data.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 2 < data.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return false;
+    AppendUTF8(text, c);
+  }
+  data = std::move(text);
   return true;
 }
 
@@ -79,7 +118,8 @@
 TklvIniFile::TklvIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   FSections.push_back({});
   // A file that is not there reads as empty; one that is there but cannot be read is noted, so
-  // that a save never puts defaults in the place of values it could not see.
+  // that a save never puts defaults in the place of values it could not see. Malformed UTF-16
+  // counts as a file that cannot be read.
   std::string data;
   const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -95,6 +135,7 @@
     }
     ::close(fd);
   }
+  if (FReadError.empty() && !DecodeMarkedText(data)) FReadError = "malformed UTF-16 text";
   if (!FReadError.empty()) return;
   std::istringstream in(data);
   std::string line;
@@ -178,6 +219,7 @@
 }
 
 std::string TklvIniFile::Text() const {
+  // A file read with a byte order mark is written as UTF-8 without one.
   std::ostringstream out;
   for (size_t i = 0; i < FSections.size(); ++i) {
     const TSection& s = FSections[i];
